Clean up how a chosen extra is committed in `FixState`. Today `on_commit` treats any source that is not `FixSession`, `Probe` or `T9Prefix` as plain text, so a source introduced later would silently be committed as text and clear the engine's input. The cleanup of the composition's records is also written out twice, and `take_extra` carefully repairs a list of extras that is emptied straight afterwards.

We want an undecided source to fail the build, the shared cleanup to exist once, and `take_extra` to do no wasted work. What callers get for today's five sources must stay the same.

`on_commit` sorts the sources with two conditions. The first asks whether the variant holds `FixSession` or `Probe`, and commits through a session. The second asks whether it does not hold `T9Prefix`, and commits as text. `RawLetters` and `Literal` are never named as the sources that belong in the text branch; they arrive there because they are what remains. `T9Prefix` commits nothing only because it fails both conditions.

The weak point is the negated condition. If the variant gains a sixth alternative, the code still compiles, and the new source falls into the branch that clears `cased`, calls `rime().clear()` and commits `extra.text`. That may be wrong for it, and nothing tells the author that a decision was needed. I want the compiler to ask the question, so I classify the source with `std::visit` and a visitor that has one overload per alternative and no generic fallback. A source without an overload is then a compile error.

I considered a `switch` on `tag()`, since the header documents its numbers. That would put bare numbers in this function, and a missing number would at best produce a warning. I also considered putting the whole commit into the visitor, but the overloads would then need access to several of the members of `FixState`. A small enumeration with three routes, `Session`, `Text` and `Nothing`, is enough: the visitor only chooses the route, and `on_commit` keeps doing the work.

Once the route is known, the repeated cleanup can be shared. Both committing branches clear `typed_keys`, reset `pending_label` and reset `carried`. I move these three steps in front of the branches, under the condition that the route is not `Nothing`. The condition matters, because a `T9Prefix` choice commits nothing and today leaves all three untouched. The other steps differ between the branches and must stay there: only the session branch clears `probe_cache`, and only the text branch clears `cased` and the engine's input. Merging those as well would change the state left after a commit, which is not the aim here.

The order of the steps barely moves. In the session branch `carried` is now reset before `probe_cache` is cleared instead of after it. They are separate cells, and each `borrow_mut()` ends with its own statement, so neither borrow can conflict with the other. The records are still cleared before the session produces its text, and before `rime().clear()` runs in the text branch.

`take_extra` has a different kind of excess. It moves the extra out, fills the gap with the last extra, shortens the list, calls `clear_keys()`, and then calls `on_commit`, which calls `clear_keys()` again. That function's contract is to leave no extras, so the repaired list never survives. Passing `std::move(*it)` directly is safe because `on_commit` takes its parameter by value: the parameter is fully constructed before the body empties `extras`. The early return for a slot without an extra stays as it is, so the key handlers that try a slot and carry on when nothing sits there see no difference.

Take an extra with source `Probe{"zhan"}` and text "站". Under the present lines the first condition holds, the records and `probe_cache` are cleared, and the commit is the session's text, or "站" if that text is empty. Under the new lines the route is `Session`, and the same clearing and the same choice of text follow. For `Literal{"Ab"}` the present code reaches the text branch by elimination and commits "Ab"; the new code reaches it because the visitor answers `Text`, and the commit is again "Ab".

A test should pin down the state as well as the commit. For each of the five sources it should fill `typed_keys`, `pending_label`, `carried`, `cased` and `probe_cache`, call `on_commit`, and check which of them survive; `T9Prefix` must keep all five. For `take_extra`, extras at positions 0 and 2 with slot 0 chosen should return the first one's outcome and leave `extras` empty, while slot 1 should return nothing and leave both in place.

@@ -7,6 +7,26 @@
 #include "core/interface/records.h"
 
 namespace tavik::core {
+
+namespace {
+
+// How a chosen extra is committed.
+enum class CommitRoute : std::uint8_t {
+    Session,  // through a session, which learns the choice
+    Text,     // as text, and the engine's input is cleared
+    Nothing,  // nothing is committed
+};
+
+// One overload per source: a new source does not compile until its route is decided.
+struct RouteOf {
+    CommitRoute operator()(const assist::Source::FixSession&) const { return CommitRoute::Session; }
+    CommitRoute operator()(const assist::Source::Probe&) const { return CommitRoute::Session; }
+    CommitRoute operator()(const assist::Source::T9Prefix&) const { return CommitRoute::Nothing; }
+    CommitRoute operator()(const assist::Source::RawLetters&) const { return CommitRoute::Text; }
+    CommitRoute operator()(const assist::Source::Literal&) const { return CommitRoute::Text; }
+};
+
+}  // namespace
 
 void FixState::merge_candidates(std::vector<Candidate>& list) const {
     for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
@@ -22,13 +42,16 @@
     clear_keys();
     KeyOutcome out;
     const auto& source = extra.source.value;
-    if (std::holds_alternative<assist::Source::FixSession>(source) ||
-        std::holds_alternative<assist::Source::Probe>(source)) {
-        // Committed through a session, which learns the choice; the composition's records end.
+    const CommitRoute route = std::visit(RouteOf{}, source);
+    if (route != CommitRoute::Nothing) {
+        // Either way of committing ends the composition's records.
         typed_keys.clear();
         pending_label.reset();
+        carried.borrow_mut()->reset();
+    }
+    if (route == CommitRoute::Session) {
+        // Committed through a session, which learns the choice: cached answers may be stale.
         probe_cache.borrow_mut()->clear();
-        carried.borrow_mut()->reset();
         std::string text;
         if (const auto* probe = std::get_if<assist::Source::Probe>(&source)) {
             // A NUL cannot cross the bridge: such an input commits the extra's own text.
@@ -39,11 +62,8 @@
         }
         out.commit = text.empty() ? extra.text : std::move(text);
         out.elapsed_us = elapsed_us_between(start_ns, clock().monotonic_ns());
-    } else if (!std::holds_alternative<assist::Source::T9Prefix>(source)) {
+    } else if (route == CommitRoute::Text) {
         // Committed as text: the engine's input goes too.
-        typed_keys.clear();
-        pending_label.reset();
-        carried.borrow_mut()->reset();
         cased.clear();
         rime().clear();
         const auto* literal = std::get_if<assist::Source::Literal>(&source);
@@ -57,11 +77,7 @@
 std::optional<KeyOutcome> FixState::take_extra(std::size_t slot) {
     auto it = std::find_if(extras.begin(), extras.end(), [&](const assist::Extra& e) { return e.pos == slot; });
     if (it == extras.end()) return std::nullopt;
-    assist::Extra taken = std::move(*it);
-    if (it != extras.end() - 1) *it = std::move(extras.back());  // the last extra takes its place
-    extras.pop_back();
-    clear_keys();
-    return on_commit(std::move(taken));
+    return on_commit(std::move(*it));  // which drops every extra, this emptied one too
 }
 
 }  // namespace tavik::core
